The traffic meter states the same rules in several places. Starting a record from an interface's raw counters is spelled out both when the adapter list is filled and when an interface comes back, so the two can drift apart. The report texts repeat the same format arguments ten times and the " --- " choice six times, where one wrong number would go unnoticed. Please have the baseline rule, the rate format and the amount format each stated once. Behaviour must stay exactly as it is: same records, same texts, same conditions for showing dashes.

Two pieces of knowledge are written out more than once here. The first is what it means to start measuring from a row. FillAdapterList sets IfIndex, LastRawDown and LastRawUp from the row, and the branch of SampleTraffic for an interface that is back after an absence sets the same three fields, together with Present and the two current rates. The second is the shape of the texts in UpdateTrafficStrings, where ten FormatTraffic calls differ only in the value and in whether the suffix argument is 1 or 0.

Neither repetition produces a wrong result today. The risk lies in later changes. If a record gains another field that belongs to the baseline, someone has to remember both places, and forgetting the second one shows up only when an interface disappears and returns. In the texts, a 1 typed for a 0 among those positional integers compiles without complaint and labels a total as a rate.

For the baseline I want one helper, SetBaseline, that takes the record and the row and does everything the return branch does now. FillAdapterList can call it too, although it currently sets neither Present nor the current rates. A fresh TAdapterTraffic already defaults to Present being true and both rates being zero, so assigning those values again changes nothing in a new record.

The running counters must stay out of that helper. FillAdapterList starts CounterDown and CounterUp at the raw counts, but the return branch leaves them alone, and a returning interface has to keep the counter it had accumulated. If the helper set them, a record with CounterDown at 9000 whose interface comes back with InOctets at 500 would drop to 500. So the two counter assignments remain in FillAdapterList, next to the comment that explains them, and read directly from the row.

Take a record for eth0 with IfIndex 3 that is matched to a row with Index 7, InOctets 5000 and OutOctets 800. The present branch leaves it with Present true, IfIndex 7, LastRawDown 5000, LastRawUp 800 and both current rates at 0. SetBaseline assigns exactly those values, and the branch still continues to the next record afterwards. Filling the list from the same row gives the same baseline, plus CounterDown 5000 and CounterUp 800, as it does now.

For the texts I prefer two small functions, RateText and AmountText, over a single one that takes the suffix number, because the number is precisely what a reader has to decode at each call. Both take a flag saying whether the figure is known, and both fall back to one shared constant for the dashes. The flag defaults to true for rates, since current and peak rates are always formatted. I also considered a table of member pointers covering both directions, which would fold the down and up assignments together. It would hide ten plain assignments behind indirection, so I leave the pairs written out.

The conditions for the dashes need care because they are not the same. The averages depend on TotalDown and TotalUp being non-zero, while totals and counters depend on ActiveTicksDown and ActiveTicksUp. It is tempting to use one condition for all of them, but the totals are 32-bit values and can probably wrap to exactly zero after traffic has moved. In that case the average shows dashes while the total is still formatted, and I keep that as it is. As an example, CurrentDown at 1023 gives "1023.00 Bytes/s." under both the present lines and the new ones, and TotalDown with ActiveTicksDown at 0 gives " --- " under both.

Nothing changes for callers: the client report code keeps calling UpdateTrafficStrings with the chosen adapter index, and the helpers stay inside the unnamed namespace. A test should pin down that a returning interface takes its new index and shows zero current rates while its running counter keeps its value. It should also check that, before any bytes move, averages, totals and counters show dashes while current and peak rates are formatted as numbers.

@@ -40,6 +40,21 @@
   }
   return true;
 }
+
+// Makes the row's raw counts the point the next sample measures from, with no bytes moved yet.
+void SetBaseline(TAdapterTraffic& t, const TIfRow& r) {
+  t.Present = true;
+  // Taking the row's index lets the next sample match on the first pass.
+  t.IfIndex = r.Index;
+  t.LastRawDown = r.InOctets;
+  t.LastRawUp = r.OutOctets;
+  t.CurrentDown = t.CurrentUp = 0;
+}
+
+// Rates get "/s.", amounts get no suffix; either shows NoFigure while its value is not known.
+const char* const NoFigure = " --- ";
+std::string RateText(uint32_t value, bool known = true) { return known ? FormatTraffic(0, 1, 2, value) : NoFigure; }
+std::string AmountText(uint32_t value, bool known) { return known ? FormatTraffic(0, 0, 2, value) : NoFigure; }
 
 }  // namespace
 
@@ -91,12 +106,12 @@
   std::vector<std::string> names;
   for (const TIfRow& r : IfRows) {
     TAdapterTraffic t;
-    t.IfIndex = r.Index;
     t.Name = r.Descr;
+    SetBaseline(t, r);
     // The running counter starts at the kernel's raw count, while Total starts at zero.
     // CounterDown therefore counts from boot and TotalDown from this call.
-    t.CounterDown = t.LastRawDown = r.InOctets;
-    t.CounterUp = t.LastRawUp = r.OutOctets;
+    t.CounterDown = r.InOctets;
+    t.CounterUp = r.OutOctets;
     TrafficData.push_back(t);
     names.push_back(r.Descr);
   }
@@ -149,12 +164,7 @@
     if (!t.Present || r->Index != t.IfIndex) {
       // Back after an absence: its counters started again, so they are a new baseline and
       // not bytes moved.
-      t.Present = true;
-      // Taking the new index lets the next sample match on the first pass.
-      t.IfIndex = r->Index;
-      t.LastRawDown = r->InOctets;
-      t.LastRawUp = r->OutOctets;
-      t.CurrentDown = t.CurrentUp = 0;
+      SetBaseline(t, *r);
       continue;
     }
     auto sample = [Ticks](uint32_t raw, uint32_t& current, uint32_t& average, uint32_t& peak, uint32_t& total,
@@ -182,19 +192,17 @@
   // Leaves every text as it was when the index is out of range.
   if (ItemIndex < 0 || static_cast<std::size_t>(ItemIndex) >= TrafficData.size()) return;
   const TAdapterTraffic& t = TrafficData[static_cast<std::size_t>(ItemIndex)];
-  const std::string none = " --- ";
-  // Current and peak rates get "/s."; totals and counters get no suffix.
-  DownstreamText = FormatTraffic(0, 1, 2, t.CurrentDown);
-  UpstreamText = FormatTraffic(0, 1, 2, t.CurrentUp);
+  DownstreamText = RateText(t.CurrentDown);
+  UpstreamText = RateText(t.CurrentUp);
   // The average shows "---" until something has been added to the total.
-  AverageDownText = t.TotalDown == 0 ? none : FormatTraffic(0, 1, 2, t.AverageDown);
-  AverageUpText = t.TotalUp == 0 ? none : FormatTraffic(0, 1, 2, t.AverageUp);
-  PeakDownText = FormatTraffic(0, 1, 2, t.PeakDown);
-  PeakUpText = FormatTraffic(0, 1, 2, t.PeakUp);
-  TotalDownText = t.ActiveTicksDown == 0 ? none : FormatTraffic(0, 0, 2, t.TotalDown);
-  TotalUpText = t.ActiveTicksUp == 0 ? none : FormatTraffic(0, 0, 2, t.TotalUp);
-  CounterDownText = t.ActiveTicksDown == 0 ? none : FormatTraffic(0, 0, 2, t.CounterDown);
-  CounterUpText = t.ActiveTicksUp == 0 ? none : FormatTraffic(0, 0, 2, t.CounterUp);
+  AverageDownText = RateText(t.AverageDown, t.TotalDown != 0);
+  AverageUpText = RateText(t.AverageUp, t.TotalUp != 0);
+  PeakDownText = RateText(t.PeakDown);
+  PeakUpText = RateText(t.PeakUp);
+  TotalDownText = AmountText(t.TotalDown, t.ActiveTicksDown != 0);
+  TotalUpText = AmountText(t.TotalUp, t.ActiveTicksUp != 0);
+  CounterDownText = AmountText(t.CounterDown, t.ActiveTicksDown != 0);
+  CounterUpText = AmountText(t.CounterUp, t.ActiveTicksUp != 0);
 }
 
 std::string FormatTraffic(int Kind, int Suffix, int Digits, uint32_t Value, bool BinaryUnits, bool DecimalUnits) {
